The sight tests say little about the rays themselves. The wall, low cover and eye height cases check only a 1 or 0 answer or an eye position, and the ray test checks only a count. A ray from the wrong eye, or one aimed past the body, could go unnoticed. Those cases should also confirm that rays run from the viewer's eye to the target's body, stop at the first clear one, and are all nine blocked when nothing is seen. Partly covered boxes need cases too, and ray recording should match the ray count and stop when switched off.

The wall and cover cases ask `ActorCanSeeActor` for an answer and compare it with 1 or 0. That answer sums up as many as nine rays, and the tests never look at them. The ray test comes closer, because it reads `RaysCast` before and after, but it still learns only how many rays there were. Nothing in these cases says where a ray starts or where it ends.

This matters most for the 0 answers. With the wall at x = 6 in place, the soldier on tile (2, 3) does not see the one on tile (10, 3), and the test accepts the 0. It would accept the same 0 if the rays started at the viewer's feet, or if they were aimed a metre to one side, because the wall is 3 high and 9 deep and blocks those rays as well. A blocked result is the easiest one to get for the wrong reason.

The manager already offers what is needed. `RecordRaysInto` appends each ray it casts to a vector of `Ray` pairs while that pointer is not null. It exists for benchmarks, but it suits a test equally well, since it shows the real rays rather than a reconstruction of them. I therefore need no new hook in the program, and the work stays in this file.

I put the checking into the `SightTest` fixture instead of repeating it in each case. `ExpectRays` takes the sight test as a callable, records while it runs, compares the answer and then goes through the recorded rays. `ExpectSight` is the form for two soldiers: it takes the viewer's current eye position and the target's body box and passes them on. It also sets a trace with the case's label, so a failure inside the shared code still says which case it belongs to.

For each ray I check three things. It starts at the eye within a tolerance of 0.001, it ends inside the box with the same tolerance, and it is clear or blocked as its position in the order demands. The tolerance is there because an end on a corner or a face of the box must count as inside, and I do not want rounding to decide the test. I do not pin the order of the end points or say which of them is the middle, because that is a detail of the ray pattern and the answer does not depend on it.

The clear-or-blocked check casts each recorded ray again through `RayIsClear`. When the expected answer is 1, the last ray must be clear and the ones before it blocked, which is exactly what stopping at the first clear ray means. When the expected answer is 0, there must be nine rays and none may be clear. Recording is switched off before this second round, so the vector is not growing while the loop reads it.

Casting again has one consequence: it probably raises `RaysCast` too. For that reason `RaysStopAtTheFirstClearOne` does not use the shared helper. It keeps its two differences, 1 and 1 + 9, exactly as they stand, and attaches the vector by hand around them. The vector must then hold 1 + 9 rays as well, so the counter and the record have to agree. After the pointer is set back to null, one more blocked test runs, and the size must still be 1 + 9.

In the wall test, the four answers keep their expected values and labels. Under the present lines the wall case passes on a bare 0. Under the new lines it passes only if nine rays were recorded, each starting at the viewer's eye, ending in the target's body and blocked when cast again. For the gap case I do not fix a count, because some of the nine may well hit the edges of the wall. I only require that the last one is clear and that those before it are not.

Low cover gains the most from checking the end points. A crouched body has a lower box, and the answer of 0 behind a cover 1.4 high is meaningful only if the rays really aim at that lower box. Because the helper reads the box after `Stance` has changed, the bounds follow the stance. The prone viewer is covered the same way from the other end, since its rays must start at the prone eye.

There is also no case where the middle or one side of the target is covered and another part is open, although this is why there are nine rays and not one. I add one directly on `EyeSeesBox`, with an eye at height 1 and a box 2 high and 2 deep that starts 10 units away. A pillar in front of the middle, a wall over either side and a cover over the lower part must each leave it seen, while a wall over all of it must not.

The numbers leave a comfortable margin. The obstacle stands at x = 5, half way to the near face, so a ray to the top edge at height 2 passes it at about 1.5, well over the cover of 1.2. A ray to a side edge, 1 unit off the middle, is about 0.5 off there, while the side wall reaches only 0.1 past the middle. The full wall reaches 2 units to each side and is 3 high, so no ray to the box gets round it or over it.

Each of these cases gets its own lane, 10 units further along z. Boxes stay in the physics world until the test ends, and a shared lane would let the wall of one case block the next. The widest reach of an obstacle is 4.1 units from the middle of its lane, so neighbouring lanes do not touch. The alternative is to destroy the bodies between cases, but then the test would also depend on how a static body leaves the world.

The eye test compares the standing and prone eye heights, yet nothing there shows that a sight test uses them. I add a target and run the sight test twice. The first run is standing and facing 4, where the tile edge is raised to 0.5, and the ray must start at `standing.y`. The second is prone and facing 3, and the ray must start at `prone.y`. This ties the prospective eye position to the rays of a soldier who really is in that stance.

I leave the cone cases alone, because no ray is involved in them, and also the test for soldiers beyond the world. Whether a ray with a coordinate that is not a number is recorded at all is not something I want to fix by accident. The only other need is the `<vector>` header for the recorded rays. No existing expectation is loosened: every answer that is checked today is still checked with the same value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/game/tactics/sight/SightTestSupport.h"
 
@@ -15,7 +16,47 @@
 
 using Manager = VelmorLineOfSightManager;
 
-class SightTest : public SightWorldTest {};
+class SightTest : public SightWorldTest {
+ protected:
+  // Runs a sight test and expects its answer and the rays behind it: each from the eye to a point
+  // of the box, only the last one clear when the answer is 1, all nine blocked when it is 0.
+  template <class Test>
+  void ExpectRays(Test test, int expected, const cTV_3DVECTOR& eye, const cTV_3DVECTOR& min,
+                  const cTV_3DVECTOR& max) {
+    constexpr float kNear = 0.001f;
+    rays_.clear();
+    Manager::RecordRaysInto(&rays_);
+    EXPECT_EQ(test(), expected);
+    Manager::RecordRaysInto(nullptr);
+    ASSERT_FALSE(rays_.empty());
+    EXPECT_LE(rays_.size(), 9u);
+    if (expected == 0) {
+      EXPECT_EQ(rays_.size(), 9u);
+    }
+    for (std::size_t i = 0; i < rays_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const cTV_3DVECTOR from = rays_[i].first, to = rays_[i].second;
+      EXPECT_LT(from.Minus(eye).Length(), kNear) << "starts at the eye";
+      EXPECT_TRUE(to.x > min.x - kNear && to.x < max.x + kNear) << "x " << to.x;
+      EXPECT_TRUE(to.y > min.y - kNear && to.y < max.y + kNear) << "y " << to.y;
+      EXPECT_TRUE(to.z > min.z - kNear && to.z < max.z + kNear) << "z " << to.z;
+      const bool clear = expected == 1 && i + 1 == rays_.size();
+      EXPECT_EQ(Manager::RayIsClear(from, to), clear ? 1 : 0);
+    }
+  }
+
+  // The same for one soldier looking at another's body.
+  void ExpectSight(VelmorActor& viewer, VelmorActor& target, int expected, const char* what) {
+    SCOPED_TRACE(what);
+    cTV_3DVECTOR min, max;
+    target.GetBodyBoundingBox(min, max);
+    ExpectRays([&] { return Manager::ActorCanSeeActor(target, viewer); }, expected,
+               viewer.GetCurrentEyePosition(), min, max);
+  }
+
+  // The rays of the sight test last run.
+  std::vector<Manager::Ray> rays_;
+};
 
 // A point at ground distance d and bearing offset (degrees from the facing of direction 4, +x)
 // from a viewer at the origin; bearing offsets turn toward +z.
@@ -80,13 +121,13 @@
   auto target = Soldier("Target", 10, 3, 2, 3);
   auto viewerAtGap = Soldier("ViewerAtGap", 2, 9, 1, 4);
   auto targetAtGap = Soldier("TargetAtGap", 10, 9, 2, 3);
-  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 1) << "open ground";
+  ExpectSight(*viewer, *target, 1, "open ground");
   // A wall across both lines at x = 6, 3 high, with a two-unit gap from z = 9 to 11.
   Box(6.0f, 4.5f, 0.2f, 3.0f, 9.0f);
   Box(6.0f, 11.5f, 0.2f, 3.0f, 1.0f);
-  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 0) << "wall";
-  EXPECT_EQ(Manager::ActorCanSeeActor(*targetAtGap, *viewerAtGap), 1) << "gap";
-  EXPECT_EQ(Manager::ActorCanSeeActor(*targetAtGap, *viewer), 0) << "across the wall";
+  ExpectSight(*viewer, *target, 0, "wall");
+  ExpectSight(*viewerAtGap, *targetAtGap, 1, "gap");
+  ExpectSight(*viewer, *targetAtGap, 0, "across the wall");
 }
 
 TEST_F(SightTest, NoRayReachesASoldierBeyondTheWorld) {
@@ -107,30 +148,61 @@
   EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 1);
 }
 
+TEST_F(SightTest, ABoxIsSeenWhileAnyPartOfItIsOpen) {
+  struct Case {
+    const char* what;
+    // The obstacle half way to the box: how far its middle is off the line, and its size.
+    float offset, height, depth;
+    int expected;
+  };
+  const Case cases[] = {
+      {"pillar before the middle", 0.0f, 3.0f, 0.2f, 1},
+      {"wall over one side", -2.0f, 3.0f, 4.2f, 1},
+      {"wall over the other side", 2.0f, 3.0f, 4.2f, 1},
+      {"cover over the lower part", 0.0f, 1.2f, 4.0f, 1},
+      {"wall over all of it", 0.0f, 3.0f, 4.0f, 0},
+  };
+  // Each case has a lane of its own: the obstacles stay in the world.
+  float z = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cTV_3DVECTOR eye{0.0f, 1.0f, z};
+    const cTV_3DVECTOR min{10.0f, 0.0f, z - 1.0f}, max{11.0f, 2.0f, z + 1.0f};
+    Box(5.0f, z + c.offset, 0.2f, c.height, c.depth);
+    ExpectRays([&] { return Manager::EyeSeesBox(eye, min, max); }, c.expected, eye, min, max);
+    z += 10.0f;
+  }
+}
+
 TEST_F(SightTest, LowCoverHidesACrouchedSoldierButNotAStandingOne) {
   auto viewer = Soldier("Viewer", 2, 5, 1, 4);
   auto target = Soldier("Target", 10, 5, 2, 3);
   // Cover 1.4 high just in front of the target, wide enough for every ray.
   Box(9.6f, 5.5f, 0.4f, 1.4f, 6.0f);
-  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 1) << "standing";
+  ExpectSight(*viewer, *target, 1, "standing");
   target->Stance = VelmorActor::STANCE_DUCKED;
-  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 0) << "crouched";
+  ExpectSight(*viewer, *target, 0, "crouched");
   // A crouched viewer behind the same kind of cover sees nothing over it either.
   target->Stance = VelmorActor::STANCE_STANDING;
   viewer->Stance = VelmorActor::STANCE_PRONE;
   Box(3.2f, 5.5f, 0.2f, 1.0f, 6.0f);
-  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 0) << "prone viewer";
+  ExpectSight(*viewer, *target, 0, "prone viewer");
 }
 
 TEST_F(SightTest, RaysStopAtTheFirstClearOne) {
   auto viewer = Soldier("Viewer", 2, 5, 1, 4);
   auto target = Soldier("Target", 10, 5, 2, 3);
   const long long before = Manager::RaysCast();
+  Manager::RecordRaysInto(&rays_);
   EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 1);
   EXPECT_EQ(Manager::RaysCast() - before, 1);
   Box(6.0f, 6.0f, 0.2f, 3.0f, 12.0f);
   EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 0);
   EXPECT_EQ(Manager::RaysCast() - before, 1 + 9);
+  EXPECT_EQ(rays_.size(), 1u + 9u) << "every ray counted is recorded";
+  Manager::RecordRaysInto(nullptr);
+  EXPECT_EQ(Manager::ActorCanSeeActor(*target, *viewer), 0);
+  EXPECT_EQ(rays_.size(), 1u + 9u) << "recording has ended";
 }
 
 TEST_F(SightTest, EyesSitAtTheStanceHeightOverTheTileTowardTheFacing) {
@@ -143,6 +215,16 @@
       soldier->GetProspectiveEyePosition(soldier->PathNode.get(), VelmorActor::STANCE_PRONE, 3);
   EXPECT_GT(standing.y, prone.y + 1.0f);
   EXPECT_LT(prone.y, 0.5f) << "toward -x the tile is at 0";
+  // The rays of a soldier in that stance and facing start at that eye.
+  auto target = Soldier("Target", 10, 4, 2, 3);
+  ExpectSight(*soldier, *target, 1, "standing");
+  ASSERT_FALSE(rays_.empty());
+  EXPECT_FLOAT_EQ(rays_.front().first.y, standing.y);
+  soldier->Stance = VelmorActor::STANCE_PRONE;
+  soldier->StandardDirection = 3;
+  ExpectSight(*soldier, *target, 1, "prone");
+  ASSERT_FALSE(rays_.empty());
+  EXPECT_FLOAT_EQ(rays_.front().first.y, prone.y);
 }
 
 }  // namespace
